When pack_plugin is told to replace an existing payload with --force, it overwrites that payload before the new archive has been checked. If the new archive then turns out larger than clients download, it is deleted and the earlier payload, possibly signed and published, is gone too. If its size or digest cannot be read, an unchecked archive stays under the output name. A failed pack should leave whatever was at the output path as it was, and a new archive should appear there only once it is measured and hashed. The size refusal should also say that an earlier file is unchanged.

The weakness is in the order of the last steps of pack_plugin. write_archive opens the output path itself, and zip_close renames the finished file onto that path. Only after that does pack_plugin ask for the file size, compare it with kPayloadCeiling and compute the digest. By the time any of these steps can fail, the output name already belongs to the new archive.

Without --force this does limited harm, because nothing was there before. With --force the earlier payload has been replaced by the time the size check runs, and the size check then calls fs::remove on the output. The comment above the existence check says that an earlier payload may be signed and published already, so this is exactly the file that a refused build should not destroy.

The other two failures go wrong in the opposite way. When fs::file_size or sha256_hex_of_file fails, pack_plugin returns an error but removes nothing. An archive that was never measured or hashed then sits under the name of a finished payload. The next run without --force refuses to continue because of that leftover.

Take a forced run over a good payload where the new archive comes to 268435457 bytes, one more than the 268435456 bytes of kPayloadCeiling. Today zip_close replaces the good payload, the comparison is true, the new file is removed, and the output path names nothing. After the change the comparison is still true, but it concerns a file elsewhere, and the good payload is still at the output path with its old bytes. At exactly 268435456 bytes the comparison is false both before and after, so that archive still passes.

The size of the compressed archive cannot be known in advance, so checking earlier is not an option. What can change is where the archive lives while it is being checked. I build it in a private folder beside the output, do the size check and the digest there, and give it the output's name as the last step. A small class, Draft, owns that folder, and its destructor removes the folder with everything in it, so each early return cleans up without extra code.

One alternative is to move the earlier payload aside and restore it on failure. That needs a restore step on every error path, and an interruption in between leaves the output name empty. Another is to build the archive in the system's temporary folder, but that can be on another file system, where a rename fails and a copy would be needed. A folder beside the output is normally on the same file system, so one rename finishes the job.

I choose a folder from mkdtemp over a fixed suffix such as ".part", because a fixed name could belong to somebody's file. I also prefer it to mkstemp. mkstemp creates the file with mode 0600, and libzip probably carries the mode of an existing file over to the one it writes, so a new payload would become private to its owner. Inside an mkdtemp folder the archive does not exist beforehand and gets the ordinary mode for a new file.

The same consideration applies to replacing a file. Since libzip probably keeps the mode of a file it replaces, a forced run today should leave a 0600 payload at 0600. With the archive written elsewhere, libzip no longer sees the earlier file. Draft::place therefore copies the permissions of an existing regular file before renaming. If that copy fails, place returns the error before the rename, and the earlier file is still intact.

The name of the private folder is fixed apart from its random part and does not include the output's file name. An output name close to the file system's length limit would otherwise become too long. A relative output such as "x.zip" has an empty parent path, so the folder is created in the current directory, which is where the output goes as well.

Messages should keep naming the path that the user gave. The private path is gone by the time anyone reads the message, so write_archive receives both paths: it writes to one and names the other. When the output's parent folder does not exist, mkdtemp now fails first, and the message starts with "writing" and the output path, followed by the system's description. The prefix matches the one write_archive uses when zip_close fails, although the libzip wording after it disappears in this case.

The size refusal ends with "; it was removed". That remains true of the new archive, but after a forced run a reader could take it to mean the earlier payload. I keep the phrase and, when something already had the output's name, continue it with ", and the earlier file there is unchanged". For this I keep the result of the symlink_status test in a variable, taken, which is now computed with --force as well. The refusal without --force depends on the same condition as before.

The digest is still computed from the file on disk after zip_close. A rename does not change the content, so the digest describes the file that ends up at the output path. If the rename itself fails, for instance because the output is a folder, pack_plugin returns an error and the folder stays. The caller in main.cpp passes the same arguments and still receives the file count, size and digest of the archive.

Draft needs some care with ownership because it is returned inside std::expected. The move constructor empties the source's path with std::exchange, and the destructor does nothing for an empty path, so only the final owner removes the folder. The destructor ignores errors from remove_all, just as the present code ignores the result of fs::remove. After a successful rename, the folder it deletes is normally empty.

A test should force a pack over an existing file with content that cannot be compressed below the ceiling, then check that the earlier bytes are still there and that the message mentions the unchanged file. A second test should check that the output's parent folder holds no leftover entry after a success and after a refusal. A third should force a successful replacement of a file with mode 0600 and expect the new digest together with the old mode. It is also worth checking that a missing parent folder still gives an error naming the output.

@@ -1,9 +1,11 @@
 /*
  * Checks a plugin folder and writes it as a zip archive whose bytes do not depend on file times,
  * modes or listing order. pack_plugin drives it: it vets the version and the output path, has
- * list_folder walk and check the tree, checks the listing as a whole, and only then lets
- * write_archive touch the output. One Listing carries the result of the walk to the later steps.
- * The archive's own size and digest can be known only from the finished file, so they come last.
+ * list_folder walk and check the tree, checks the listing as a whole, and only then has
+ * write_archive build the archive, in a Draft beside the output. One Listing carries the result of
+ * the walk to the later steps. The archive's own size and digest can be known only from the
+ * finished file, so they are taken from the draft; only an archive that passed gets the output's
+ * name, and a failure at any step leaves what had that name before as it was.
  * Failures travel up as message texts.
  */
 #include "pack.h"
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -188,9 +192,63 @@
   return {};
 }
 
-std::expected<void, std::string> write_archive(const Listing& listing, const fs::path& output) {
+// A private folder beside the output, in which the archive is written, measured and hashed before
+// it gets the output's name. Lying beside the output, it is on the same file system, so that one
+// rename is enough. The folder goes with the object, along with whatever it still holds.
+class Draft {
+ public:
+  // The error is the system's description of why the folder could not be made.
+  static std::expected<Draft, std::string> beside(const fs::path& output) {
+    // The name does not repeat the output's, which may be as long as a name can be. For an output
+    // without a parent path this is a folder in the current one.
+    std::string folder = (output.parent_path() / ".pack-XXXXXX").string();
+    // mkdtemp fills in the X's with a name that nothing has yet, so no other file is touched.
+    if (::mkdtemp(folder.data()) == nullptr) return std::unexpected(system_error_text(errno));
+    return Draft(std::move(folder));
+  }
+
+  // The source is left without a folder, so only the last owner removes it.
+  Draft(Draft&& other) noexcept : folder_(std::exchange(other.folder_, fs::path())) {}
+  Draft& operator=(Draft&&) = delete;
+
+  ~Draft() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Where the archive is written. Nothing is there at first, so the archive gets the mode of any
+  // new file.
+  [[nodiscard]] fs::path archive() const { return folder_ / "payload.zip"; }
+
+  // Gives the archive the output's name, in place of whatever has it. After an error the output is
+  // as it was.
+  [[nodiscard]] std::expected<void, std::string> place(const fs::path& output) const {
+    std::error_code error;
+    // A missing output sets error too, so only the status is looked at here.
+    const fs::file_status earlier = fs::status(output, error);
+    if (fs::is_regular_file(earlier)) {
+      // A replaced payload passes its mode on to the new one.
+      fs::permissions(archive(), earlier.permissions(), error);
+      if (error) return std::unexpected(error.message());
+    }
+    fs::rename(archive(), output, error);
+    if (error) return std::unexpected(error.message());
+    return {};
+  }
+
+ private:
+  explicit Draft(fs::path folder) : folder_(std::move(folder)) {}
+
+  fs::path folder_;  // empty once moved from
+};
+
+// Writes the archive to `path`. Messages name `output`, the path the user gave, as `path` is gone
+// by the time they are read.
+std::expected<void, std::string> write_archive(const Listing& listing, const fs::path& path,
+                                               const fs::path& output) {
   int code = 0;
-  zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (archive == nullptr) {
     return std::unexpected("cannot create " + output.string() + ": " + zip_error_text(code));
   }
@@ -201,7 +259,7 @@
       return added;
     }
   }
-  // libzip writes a temporary file beside the output and renames it into place here.
+  // libzip writes a temporary file beside `path` and renames it to `path` here.
   if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive open, so it must still be discarded, but only after
     // its error text is copied out.
@@ -232,7 +290,8 @@
                            " is inside the plugin folder; write the payload elsewhere");
   }
   // An earlier payload at the same name may be signed and published already.
-  if (!options.force && fs::symlink_status(output, error).type() != fs::file_type::not_found) {
+  const bool taken = fs::symlink_status(output, error).type() != fs::file_type::not_found;
+  if (taken && !options.force) {
     // symlink_status makes a dangling link count as existing. A status that cannot be read is not
     // not_found either, so it is refused too.
     return std::unexpected(output.string() +
@@ -254,7 +313,12 @@
   if (auto fits = check_unpacked_size(listing->items, "the plugin folder holds"); !fits) {
     return std::unexpected(fits.error());
   }
-  if (auto written = write_archive(*listing, output); !written) {
+  // Until place() at the end, the output is left alone: every return before it drops the draft and
+  // keeps an earlier payload.
+  const auto draft = Draft::beside(output);
+  if (!draft) return std::unexpected("writing " + output.string() + ": " + draft.error());
+  const fs::path archive = draft->archive();
+  if (auto written = write_archive(*listing, archive, output); !written) {
     return std::unexpected(written.error());
   }
 
@@ -262,21 +326,24 @@
   // folders give 3.
   const auto files = std::ranges::count(listing->items, false, &PayloadItem::folder);
   Packed packed{.files = static_cast<std::uint64_t>(files), .size = 0, .sha256 = {}};
-  packed.size = fs::file_size(output, error);
+  packed.size = fs::file_size(archive, error);
   if (error) return std::unexpected("reading " + output.string() + ": " + error.message());
-  // Compressed size is unknown before writing, hence a check afterwards that removes the archive.
-  // A size equal to the ceiling passes.
+  // Compressed size is unknown before writing, hence a check afterwards; a refused archive is
+  // removed with the draft. A size equal to the ceiling passes.
   if (packed.size > kPayloadCeiling) {
-    fs::remove(output, error);
     return std::unexpected(output.string() + " would be " + mib(packed.size) +
                            "; clients download at most " + mib(kPayloadCeiling) +
-                           largest_files(listing->items) + "; it was removed");
+                           largest_files(listing->items) + "; it was removed" +
+                           (taken ? ", and the earlier file there is unchanged" : ""));
   }
   // Hashing the file on disk, after zip_close, ties the digest to the bytes that were actually
-  // written.
-  auto digest = sha256_hex_of_file(output);
+  // written. The rename in place() does not change them.
+  auto digest = sha256_hex_of_file(archive);
   if (!digest) return std::unexpected("reading " + output.string() + ": " + digest.error());
   packed.sha256 = std::move(*digest);
+  if (auto placed = draft->place(output); !placed) {
+    return std::unexpected("writing " + output.string() + ": " + placed.error());
+  }
   return packed;
 }
 
